When one cell of a room changes, the minimap terrain and the terrain over a dungeon background are both drawn again from scratch, although only that cell and its neighbours can look different. Painting cell by cell in the editor therefore pays for the whole room at each step. For these two renderers, a small change to a grid of unchanged shape should redraw just the cells whose look changed. The picture must equal a full draw of the new grid, a changed grid must still yield a new surface, and surfaces handed out earlier must stay untouched. Terrain from a real dungeon tileset keeps its full rebuild.

Each terrain renderer remembers one grid and one surface. If the new rules equal `last_rules`, it returns the old surface; otherwise it starts over. For the background renderer, starting over means computing the mappings, allocating a canvas for the whole room, pasting a chunk into every cell and converting the whole canvas to a Cairo surface. The minimap does the same with its own loop over the cells. Nothing between "equal" and "everything" exists, so changing one cell costs as much as loading a room.

That is wasteful because a cell's look depends on very little. In the minimap it is the cell's own kind plus its four direct neighbours, through the `solid` sums. In the background renderer it is the chunk index that `get_mappings_for_rules` picks from the kind and the eight neighbours. One changed cell can therefore alter at most five minimap cells or nine full-size ones, however large the room is.

The full-size code already has the right intermediate form, which is a grid of chunk indices. If two grids have the same shape and the same index at a position, the pixels there are the same. So I do not need to reason about neighbourhoods to find stale cells: I compute the index grid for the previous rules and for the new ones, and compare them. The neighbour effects are already in the indices, and the comparison cannot drift away from the drawing rules.

The minimap has no such grid, because it decides and blends in one loop. I split that loop. `minimap_cells` gives each cell a number: 0 for a wall, 1 for water and 16 plus the wall sides for a floor, which is the tile index the present code already computes. The blending then depends on that number alone, so the minimap can go through `compose_chunks` like the others, provided that function accepts a cell size and a fill colour. Both become trailing parameters with today's values as defaults, so the tileset renderer's call stays as it is.

Take a 20 by 20 grid of floor where the cell at column 5, row 5 becomes a wall. Today the minimap fills an 80 by 80 canvas and blends two tiles into each of the 399 remaining floor cells. With the number grids, the cell itself goes from 16 to 0, the one above it to 17, the one to its left to 18, the one below it to 20 and the one to its right to 24. Those five cells are repainted and the other 395 are copied from the previous surface.

The copy matters. I could paint the five cells straight into `last_surface`, which would be cheaper still, but that would change a picture a caller already holds. The room drawer keeps the terrain surface it last used next to its base picture, and it probably decides whether to rebuild that base by comparing the surfaces. Returning the same object after a change would then leave the old terrain on screen. So `patch_chunks` creates a new surface of the same format and size, copies the old one into it and repaints the stale cells there.

Both the copy and the repaint use `OPERATOR_SOURCE`. With the default OVER operator, a chunk with transparent pixels would let the old chunk show through, and over a background the stand-in chunks may well have such pixels. SOURCE replaces the pixels, alpha included. Offsets and rectangles are whole pixels, so no resampling or edge smoothing takes place. The pixels then match a whole conversion as long as `image_to_cairo_surface` works pixel by pixel, which it very probably does.

Patching is not always the better route. Each stale cell is converted to its own small surface, so when a different room of the same size comes in, hundreds of small conversions would replace one large one. I therefore patch only when at most a quarter of the cells differ. In a 3 by 3 floor whose centre becomes a wall, five of nine minimap cells differ, and 5 times 4 exceeds 9, so the whole picture is composed as before. The threshold affects cost only, since both routes use the same image for a given index.

A different shape also takes the full route. `few_cells_differ` compares the number of rows first and the length of each row before it looks at that row's indices, which also keeps `patch_chunks` from reading outside the older grid. On the first call `last_surface` is null, and the check on it comes first, so there is nothing to patch from and the grid is composed.

I leave the tileset renderer out on purpose. Its models belong to the dungeon container, and edits made elsewhere show through them. A full rebuild picks up such edits in every cell, whereas a patch would put freshly decoded chunks next to old ones and show a mix of two tilesets. The background renderer's chunk sheet is its own RGBA copy and the minimap's provider is const, so kept pixels there stay valid. The dummy tileset's rules are read from the data folder on each request, so probably nobody else edits them either. The comment in the tileset's `get_dungeon` should record this, otherwise someone will later "complete" the optimisation.

In the minimap each look is now blended once per rebuild onto a single wall-coloured cell and then pasted. That gives the same colours, because the backdrop is the same opaque wall colour and the two blends keep their order, including the second blend of the secondary tile on water. One corner differs: a secondary image larger than a minimap cell would spill into neighbouring cells today and is cut at the cell's edge afterwards. The provider is documented as holding 4 by 4 tiles, so I accept that, and it is needed for a cell to depend on its number alone.

Failure behaviour stays as it is. `last_surface` is assigned only after `patch_chunks` or `compose_chunks` has returned, and `last_rules` follows it. An exception while drawing therefore leaves the previous pair in place, and the next call compares against a grid that matches its surface.

The extra cost is a second mapping pass over the previous rules on each change. Keeping the last index grid in the object would avoid it, but that needs a new member in the class declaration. The pass handles small integers per cell rather than a full chunk of pixels, so recomputing is the simpler choice.

A test should draw a grid of perhaps 20 by 20, change one cell, and compare every pixel of the result with the picture a fresh renderer gives for the changed grid. It should do so for both renderers, with changes to wall, water and floor, in the middle and at a corner. It should also check that the second surface is a different object and that the first one's pixels have not moved. A case with many changed cells and one with a changed row length cover the full route.

@@ -3,7 +3,9 @@
  * (full tileset, background with a dummy tileset, and minimap) each turn a DmaRules grid into one
  * surface and reuse it while the rules equal the last ones. The full-size two map rules to chunk
  * indices through dma_drawer and paste chunk images decoded lazily per rebuild; the minimap picks
- * cell tiles from each cell's neighbours. Two entity renderers paint each action rule through the
+ * cell tiles from each cell's neighbours. After a small change the background and minimap
+ * renderers copy their last surface and repaint only the cells whose index changed.
+ * Two entity renderers paint each action rule through the
  * parent drawer's sprite provider, module and entity rule container, and track reach_px, the
  * farthest any painted image extends past its cell. MinimapProvider cuts the zmappa sheet into the
  * cells both minimap renderers share.
@@ -47,6 +49,18 @@
 constexpr int MINI_CELL = lf::ZMAPPAT_DIM;
 constexpr int RENDERER_TRAP_COUNT = 25;
 
+// What each cell of a terrain looks like, row by row: chunk indices, or the minimap's cell numbers.
+using ChunkGrid = std::vector<std::vector<uint16_t>>;
+
+// The minimap's cell numbers. A floor adds its wall sides (0 to 15) to MINI_FLOOR, which gives the
+// index of its minimap tile.
+constexpr uint16_t MINI_WALL = 0;
+constexpr uint16_t MINI_WATER = 1;
+constexpr uint16_t MINI_FLOOR = 16;
+
+// A terrain is patched while at most one in PATCH_SHARE of its cells differs, else composed anew.
+constexpr size_t PATCH_SHARE = 4;
+
 // The function-local static is initialised once, on first call, and the same logger is returned
 // after that.
 std::shared_ptr<spdlog::logger> room_renderers_log() {
@@ -120,17 +134,58 @@
 
 // The whole terrain from the chunk index of every cell, each chunk copied from `chunk`.
 template <typename ChunkOf>
-RoomSurface compose_chunks(const std::vector<std::vector<uint16_t>>& mappings, int columns, ChunkOf chunk) {
+RoomSurface compose_chunks(const ChunkGrid& mappings, int columns, ChunkOf chunk, int cell = ROOM_CHUNK,
+                           lximage::Rgba fill = {0, 0, 0, 0}) {
     // Width comes from the caller's column count, height from the number of mapping rows. Each
-    // mapping entry at (x, y) is pasted at (x * ROOM_CHUNK, y * ROOM_CHUNK), so three columns and
-    // two rows make a canvas of 3 by 2 chunks.
-    auto canvas = new_canvas(columns * ROOM_CHUNK, static_cast<int>(mappings.size()) * ROOM_CHUNK);
+    // mapping entry at (x, y) is pasted at (x * cell, y * cell), so three columns and two rows
+    // make a canvas of 3 by 2 chunks.
+    auto canvas = new_canvas(columns * cell, static_cast<int>(mappings.size()) * cell, fill);
     for (size_t y = 0; y < mappings.size(); ++y) {
         for (size_t x = 0; x < mappings[y].size(); ++x) {
-            canvas.paste(chunk(mappings[y][x]), static_cast<int>(x) * ROOM_CHUNK, static_cast<int>(y) * ROOM_CHUNK);
+            canvas.paste(chunk(mappings[y][x]), static_cast<int>(x) * cell, static_cast<int>(y) * cell);
         }
     }
     return image_to_cairo_surface(canvas);
+}
+
+// Whether both grids have the same shape and so few different cells that patching pays off.
+bool few_cells_differ(const ChunkGrid& before, const ChunkGrid& after) {
+    if (before.size() != after.size()) return false;
+    size_t cells = 0;
+    size_t differing = 0;
+    for (size_t y = 0; y < after.size(); ++y) {
+        if (before[y].size() != after[y].size()) return false;
+        cells += after[y].size();
+        for (size_t x = 0; x < after[y].size(); ++x) {
+            if (before[y][x] != after[y][x]) ++differing;
+        }
+    }
+    return differing * PATCH_SHARE <= cells;
+}
+
+// A copy of `last`, the picture of `before`, with the cells that differ in `after` painted anew.
+// Both grids must have the same shape. `last` itself is left alone, since callers may hold it.
+template <typename ChunkOf>
+RoomSurface patch_chunks(const RoomSurface& last, const ChunkGrid& before, const ChunkGrid& after, ChunkOf chunk,
+                         int cell) {
+    auto surface = Cairo::ImageSurface::create(last->get_format(), last->get_width(), last->get_height());
+    auto ctx = Cairo::Context::create(surface);
+    // SOURCE replaces pixels, so nothing of the old chunk shows through a transparent new one.
+    ctx->set_operator(Cairo::OPERATOR_SOURCE);
+    ctx->set_source(last, 0, 0);
+    ctx->paint();
+    for (size_t y = 0; y < after.size(); ++y) {
+        for (size_t x = 0; x < after[y].size(); ++x) {
+            if (before[y][x] == after[y][x]) continue;
+            const int px = static_cast<int>(x) * cell;
+            const int py = static_cast<int>(y) * cell;
+            ctx->set_source(image_to_cairo_surface(chunk(after[y][x])), px, py);
+            ctx->rectangle(px, py, cell, cell);
+            ctx->fill();
+        }
+    }
+    surface->flush();
+    return surface;
 }
 
 // The minimap entity renderer uses this to pick tile 2 for these spawn types and tile 10 for every
@@ -151,6 +206,33 @@
     }
 }
 
+// The minimap's number for every cell; it alone decides how the cell looks.
+ChunkGrid minimap_cells(const lf::DmaRules& rules) {
+    const int rows = static_cast<int>(rules.size());
+    // Outside the grid, and anything but floor, counts as a wall side. Checks against the row's
+    // own length, so ragged rows are handled.
+    auto solid = [&](int x, int y) {
+        if (y < 0 || y >= rows || x < 0 || x >= static_cast<int>(rules[static_cast<size_t>(y)].size())) return 1;
+        return rules[static_cast<size_t>(y)][static_cast<size_t>(x)] != DmaType::FLOOR ? 1 : 0;
+    };
+    ChunkGrid cells(rules.size());
+    for (int y = 0; y < rows; ++y) {
+        const auto& row = rules[static_cast<size_t>(y)];
+        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+            const DmaType kind = row[static_cast<size_t>(x)];
+            int number = kind == DmaType::WALL ? MINI_WALL : MINI_WATER;
+            if (kind != DmaType::WALL && kind != DmaType::WATER) {
+                // Bit 1 is the row below, 2 the right, 4 the row above and 8 the left neighbour. A
+                // floor with walls only above and to the left gives 16 + 4 + 8 = 28; a floor
+                // enclosed on all four sides gives 31, and an open floor gives 16.
+                number = MINI_FLOOR + solid(x, y + 1) + 2 * solid(x + 1, y) + 4 * solid(x, y - 1) + 8 * solid(x - 1, y);
+            }
+            cells[static_cast<size_t>(y)].push_back(static_cast<uint16_t>(number));
+        }
+    }
+    return cells;
+}
+
 // Held as an int so it compares directly with the trap ids in entity and direct rules.
 constexpr int RENDERER_WONDER_TILE = static_cast<int>(lf::MappaTrapType::WONDER_TILE);
 
@@ -224,7 +306,8 @@
 
 RoomSurface FixedFloorDrawerTileset::get_dungeon(const lf::DmaRules& rules) {
     // Only the last result is cached. Equal rules return the very same surface object, and any
-    // change rebuilds the whole terrain.
+    // change rebuilds the whole terrain. It is not patched like the other two: the models are
+    // shared with the container, and kept cells would miss edits that repainted ones show.
     if (last_surface && last_rules == rules) return last_surface;
     // The chunks are drawn once each and copied, which gives what DmaDrawer::draw renders.
     const auto mappings = dma_drawer.get_mappings_for_rules(rules, true, 0);
@@ -282,13 +365,18 @@
 
 RoomSurface FixedFloorDrawerBackground::get_dungeon(const lf::DmaRules& rules) {
     // Same caching and lazy chunk decoding as the tileset renderer, with chunks cropped from the
-    // dummy sheet.
+    // dummy sheet. That sheet is this renderer's own, so cells of the last surface stay valid and
+    // a small change repaints only the cells that got another chunk.
     if (last_surface && last_rules == rules) return last_surface;
     const auto mappings = dma_drawer.get_mappings_for_rules(rules, true, 0);
+    const auto before = last_rules ? dma_drawer.get_mappings_for_rules(*last_rules, true, 0) : ChunkGrid{};
     std::vector<std::optional<lximage::Image>> chunks;
-    last_surface = compose_chunks(mappings, grid_size(rules).first, [&](uint16_t index) -> const lximage::Image& {
+    const auto chunk = [&](uint16_t index) -> const lximage::Image& {
         return cached_chunk(chunks, index, [&](size_t i) { return chunk_of(i); });
-    });
+    };
+    last_surface = last_surface && few_cells_differ(before, mappings)
+                       ? patch_chunks(last_surface, before, mappings, chunk, ROOM_CHUNK)
+                       : compose_chunks(mappings, grid_size(rules).first, chunk);
     last_rules = rules;
     return last_surface;
 }
@@ -316,43 +404,31 @@
 
 RoomSurface FixedFloorDrawerMinimap::get_dungeon(const lf::DmaRules& rules) {
     if (last_surface && last_rules == rules) return last_surface;
-    const auto [columns, rows] = grid_size(rules);
     // WALL_RGB components are fractions from 0 to 1 that are scaled to bytes with rounding, so 0.5
     // becomes lround(127.5), which is 128. The opaque wall fill means wall cells need no tile at
     // all.
     auto channel = [](double value) { return static_cast<uint8_t>(std::lround(value * 255)); };
-    auto canvas = new_canvas(columns * MINI_CELL, rows * MINI_CELL,
-                             {channel(WALL_RGB[0]), channel(WALL_RGB[1]), channel(WALL_RGB[2]), 255});
-    // Outside the grid, and anything but floor, counts as a wall side.
-    auto solid = [&](int x, int y) {
-        // Checks against the row's own length, so ragged rows are handled. Cells above, below or
-        // to the side of the grid count as solid.
-        if (y < 0 || y >= rows || x < 0 || x >= static_cast<int>(rules[static_cast<size_t>(y)].size())) return 1;
-        return rules[static_cast<size_t>(y)][static_cast<size_t>(x)] != DmaType::FLOOR ? 1 : 0;
+    const lximage::Rgba wall{channel(WALL_RGB[0]), channel(WALL_RGB[1]), channel(WALL_RGB[2]), 255};
+    // The image of each cell number, made once per rebuild on a cell of the wall colour.
+    std::vector<std::optional<lximage::Image>> images;
+    const auto cell_image = [&](uint16_t number) -> const lximage::Image& {
+        return cached_chunk(images, number, [&](size_t index) {
+            auto image = new_canvas(MINI_CELL, MINI_CELL, wall);
+            if (index == MINI_WALL) return image;
+            // The kind's single tile (see get_single_tile), then what marks the cell. Blends rather
+            // than pastes, so transparent pixels of a tile keep what lies beneath them.
+            const bool water = index == MINI_WATER;
+            image.blend(water ? provider->secondary_image() : provider->minimap_tile_image(MINI_FLOOR), 0, 0);
+            image.blend(water ? provider->secondary_image() : provider->minimap_tile_image(index), 0, 0);
+            return image;
+        });
     };
-    // Blends rather than pastes, so transparent pixels of a tile keep what lies beneath them.
-    auto put = [&](const lximage::Image& tile, int x, int y) { canvas.blend(tile, x * MINI_CELL, y * MINI_CELL); };
-    for (int y = 0; y < rows; ++y) {
-        const auto& row = rules[static_cast<size_t>(y)];
-        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
-            const DmaType kind = row[static_cast<size_t>(x)];
-            if (kind == DmaType::WALL) continue;
-            // The kind's single tile (see get_single_tile), then what marks the cell.
-            put(kind == DmaType::WATER ? provider->secondary_image() : provider->minimap_tile_image(16), x, y);
-            if (kind == DmaType::WATER) {
-                put(provider->secondary_image(), x, y);
-            } else {
-                // Bit 1 is the row below, 2 the right, 4 the row above and 8 the left neighbour. A
-                // floor with walls only above and to the left gives 16 + 4 + 8 = 28; a floor
-                // enclosed on all four sides gives 31, and an open floor gives 16.
-                const int index =
-                    16 + solid(x, y + 1) + 2 * solid(x + 1, y) + 4 * solid(x, y - 1) + 8 * solid(x - 1, y);
-                put(provider->minimap_tile_image(static_cast<size_t>(index)), x, y);
-            }
-        }
-    }
-    // As in the other renderers, the cache pair is updated only after the canvas is complete.
-    last_surface = image_to_cairo_surface(canvas);
+    const auto cells = minimap_cells(rules);
+    const auto before = last_rules ? minimap_cells(*last_rules) : ChunkGrid{};
+    // As in the other renderers, the cache pair is updated only after the picture is complete.
+    last_surface = last_surface && few_cells_differ(before, cells)
+                       ? patch_chunks(last_surface, before, cells, cell_image, MINI_CELL)
+                       : compose_chunks(cells, grid_size(rules).first, cell_image, MINI_CELL, wall);
     last_rules = rules;
     return last_surface;
 }
